The test for reading registry values through ZwQueryValueKey proves less than it claims. It looks at the first data byte alone, guesses the expected type from the data length, and its check that nothing is written past the caller's length never examines a byte. We want it to compare the type and the complete data of a successful read, to detect writes past the length, and to cover lengths at and around the limits, a length of 0, a roomy buffer, an empty value and a four-byte binary value. A failing case should be identifiable from its trace. Drivers size their buffers by these results.

The test drives ZwQueryValueKey from a table of cases and checks the status, the reported size and parts of the buffer. The statuses and sizes are compared exactly, but the checks on the buffer contents are weaker than their comments suggest. I want those checks to carry their weight first, and then to add the lengths and values that the table lacks.

The clearest fault is the loop under the comment that nothing is written past the caller's length. It runs from c.length up to buf.size(), but query sizes the buffer with length ? length : 1, so the two are equal for any length other than 0. The lengths in the table are 16, 20 and 11, so the loop body does not run for any case. A call that wrote one byte too many would go past the vector itself, and this test would not report it.

The second weakness is the data check. After a success only p->Data[0] is compared with 1, which suits both values because the DWORD 1 is little-endian and Long begins with 1. Take Long with a length of 20: if the call stored 1 followed by seven wrong bytes, the present lines would still pass. The overflow branch has the same narrowness, since it looks at buf[12] and leaves the other bytes after the header unexamined.

The third is the shape of Case. Its dataLength serves both as the expected DataLength and as a flag for whether the header is filled, and the expected type is derived from it: 4 means REG_DWORD and anything else means REG_BINARY. Two ordinary values cannot be described that way. A binary value of four bytes would be expected to be a DWORD, and a value without data would have its header checks skipped because its length is 0.

For the overrun check I let query allocate a fixed number of guard bytes behind the length it passes on, filled with 0xCC like the rest. The existing loop then works as written, because buf.size() exceeds c.length by 8 in each case. The alternative is to leave this to a memory checker, but that depends on how the tests are built, while guard bytes work in any build. They also replace the special treatment of 0, since the buffer has at least 8 bytes and data() stays usable. The length given to ZwQueryValueKey is still the caller's, so the call sees the same arguments as before.

For the contents I give each case the type and the data it expects. DataLength is then simply the size of the expected data, and whether the header is filled follows from the status: it is on success and on STATUS_BUFFER_OVERFLOW, which is how the present rows already treat it. I prefer this to an additional flag in the table, because a flag could contradict the status in the same row. Rows that end in STATUS_BUFFER_TOO_SMALL or STATUS_OBJECT_NAME_NOT_FOUND carry REG_NONE and no data, and neither field is read for them.

On success the bytes from 12 up to the reported size are compared with the expected data as a vector, so a mismatch prints both sequences. For Long with 20 bytes this means bytes 12 to 19 must be 1 to 8, and the guard bytes 20 to 27 must still be 0xCC. For the DWORD it means 1, 0, 0, 0 and not merely a leading 1. For an empty value the range is empty, and the useful checks are DataLength 0, the type and a reported size of 12.

The new lengths sit where an off-by-one error would show. Long needs 20 bytes, so 19 must overflow although just one byte is missing; the expected outcome is a reported size of 20, a DataLength of 8, and bytes 12 to 18 left at 0xCC. The DWORD at 15 is the same edge for the shorter value. A length of 12 holds exactly the header, so Long overflows there, while 11 stays too small. A length of 0 is the plain way to ask for the size, and it should give STATUS_BUFFER_TOO_SMALL with 20, as 11 does. With 64 bytes for the DWORD the size must still be 16, so the result reports what the value needs and not what the caller offered.

Two more values go into the Parameters key for this. Four is a REG_BINARY value of 9, 8, 7, 6, which has the DWORD's length but not its type, so a type derived from the size would be caught. Empty is a REG_BINARY value without data, which succeeds at 12 and at 16 and is too small at 11, each time reporting 12. The rows at exactly 12 rest on the arithmetic in the comment above the table, where Long needs 12 + 8, and on 11 being the length at which the header does not fit.

After an overflow I check each byte from 12 to the caller's length and not just the first. The comment already says that data is copied whole or not at all, and at a length of 16 that covers four bytes where the present check covers one. At a length of 12 the loop has nothing to visit, which is right, because no data byte lies within the length. The guard loop still covers what follows.

The trace has to change along with the table. It consists of the length and the status, so UseEMVMode and useemvmode both yield "16 0" today, and more rows with a length of 16 and a success would make that worse. Putting the row's index in front makes each trace unique. I use the index and not the value name because the name is a char16_t string and would need converting for a message that only has to point to a row.

I leave two things alone on purpose. The test makes no claim about the contents of the buffer after a too-small or not-found result, beyond the guard bytes, because the present lines promise nothing there. It also makes no claim about the bytes between the reported size and a larger length such as 64. What the test should pin down is the contract a driver relies on: the status, the size to allocate, the type, the exact data, and no write past the given length.

@@ -23,14 +23,18 @@
     }
 };
 
+// Bytes that query keeps behind the length it passes on.
+constexpr size_t kGuardBytes = 8;
+
 // Reads one value into a buffer prefilled with 0xCC, so the caller can tell which bytes the call
-// left alone. The buffer has at least one byte, which keeps data() usable for a length of 0, while
-// the length passed on stays the caller's.
+// left alone. The buffer is kGuardBytes longer than the caller's length, which is passed on as it
+// is: a write past that length lands where the caller can see it, and data() stays usable for a
+// length of 0.
 NTSTATUS query(HANDLE h, const char16_t* value, ULONG length, std::vector<uint8_t>* buf, ULONG* result) {
     std::u16string v = value;
     UNICODE_STRING n;
     RtlInitUnicodeString(&n, reinterpret_cast<PCWSTR>(v.c_str()));
-    buf->assign(length ? length : 1, 0xCC);
+    buf->assign(length + kGuardBytes, 0xCC);
     return ZwQueryValueKey(h, &n, KeyValuePartialInformation, buf->data(), length, result);
 }
 
@@ -66,6 +70,9 @@
     HostRun run(recorded());
     setRegistryDword(kService + "\\Parameters", "UseEMVMode", 1);
     setRegistryValue(kService + "\\Parameters", "Long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    // As long as the DWORD but of another type, and a value without any data.
+    setRegistryValue(kService + "\\Parameters", "Four", REG_BINARY, {9, 8, 7, 6});
+    setRegistryValue(kService + "\\Parameters", "Empty", REG_BINARY, {});
     Key params(kService + "\\Parameters");
     HANDLE h;
     ASSERT_EQ(ZwOpenKey(&h, KEY_READ, &params.attrs), STATUS_SUCCESS);
@@ -74,38 +81,62 @@
         ULONG length;
         NTSTATUS status;
         ULONG result;
-        ULONG dataLength;  // header filled when not 0
+        // What the value holds; looked at only when the status says that the header is filled.
+        ULONG type;
+        std::vector<uint8_t> data;
     };
     // The fixed header (TitleIndex, Type, DataLength) takes 12 bytes, so the DWORD needs 12 + 4 =
     // 16 and Long needs 12 + 8 = 20. With 16 bytes Long's header fits but its data does not, which
     // is an overflow; with 11 not even the header fits, which is too small. Both failures still
     // report the 20 bytes needed, whereas a missing value reports 0.
+    // The other lengths lie at the edges: 12 holds exactly the header, 15 and 19 miss the last data
+    // byte, 0 just asks for the size, and 64 is more than needed, which the result does not show.
+    // Empty needs the header alone.
+    const std::vector<uint8_t> one = {1, 0, 0, 0};
+    const std::vector<uint8_t> four = {9, 8, 7, 6};
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {u"UseEMVMode", 16, STATUS_SUCCESS, 16, 4},  {u"useemvmode", 16, STATUS_SUCCESS, 16, 4},
-        {u"Long", 16, STATUS_BUFFER_OVERFLOW, 20, 8}, {u"Long", 20, STATUS_SUCCESS, 20, 8},
-        {u"Long", 11, STATUS_BUFFER_TOO_SMALL, 20, 0}, {u"Missing", 16, STATUS_OBJECT_NAME_NOT_FOUND, 0, 0},
+        {u"UseEMVMode", 16, STATUS_SUCCESS, 16, REG_DWORD, one},
+        {u"useemvmode", 16, STATUS_SUCCESS, 16, REG_DWORD, one},
+        {u"UseEMVMode", 64, STATUS_SUCCESS, 16, REG_DWORD, one},
+        {u"UseEMVMode", 15, STATUS_BUFFER_OVERFLOW, 16, REG_DWORD, one},
+        {u"Four", 16, STATUS_SUCCESS, 16, REG_BINARY, four},
+        {u"Long", 20, STATUS_SUCCESS, 20, REG_BINARY, eight},
+        {u"Long", 19, STATUS_BUFFER_OVERFLOW, 20, REG_BINARY, eight},
+        {u"Long", 16, STATUS_BUFFER_OVERFLOW, 20, REG_BINARY, eight},
+        {u"Long", 12, STATUS_BUFFER_OVERFLOW, 20, REG_BINARY, eight},
+        {u"Long", 11, STATUS_BUFFER_TOO_SMALL, 20, REG_NONE, {}},
+        {u"Long", 0, STATUS_BUFFER_TOO_SMALL, 20, REG_NONE, {}},
+        {u"Empty", 16, STATUS_SUCCESS, 12, REG_BINARY, {}},
+        {u"Empty", 12, STATUS_SUCCESS, 12, REG_BINARY, {}},
+        {u"Empty", 11, STATUS_BUFFER_TOO_SMALL, 12, REG_NONE, {}},
+        {u"Missing", 16, STATUS_OBJECT_NAME_NOT_FOUND, 0, REG_NONE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.status));
+        // The index tells apart the cases that share a length and a status.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.length) + " " +
+                     std::to_string(c.status));
         std::vector<uint8_t> buf;
         ULONG result = 0;
         EXPECT_EQ(query(h, c.value, c.length, &buf, &result), c.status);
         EXPECT_EQ(result, c.result);
         auto* p = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf.data());
-        if (c.dataLength) {
-            EXPECT_EQ(p->DataLength, c.dataLength);
-            EXPECT_EQ(p->Type, c.dataLength == 4 ? (ULONG)REG_DWORD : (ULONG)REG_BINARY);
+        if (c.status == STATUS_SUCCESS || c.status == STATUS_BUFFER_OVERFLOW) {
+            // An overflow fills the header too, with the length of the data it left out.
+            EXPECT_EQ(p->DataLength, c.data.size());
+            EXPECT_EQ(p->Type, c.type);
         }
         if (c.status == STATUS_SUCCESS) {
-            // Holds for both values: the DWORD 1 is stored little-endian, and Long begins with 1.
-            EXPECT_EQ(p->Data[0], 1);
+            // The data lies between the header and the reported size; for Empty that is no byte.
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 12, buf.begin() + c.result), c.data);
         }
-        // Nothing is written past the caller's length.
+        // Nothing is written past the caller's length: the guard bytes keep their filling.
         for (size_t i = c.length; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC);
         if (c.status == STATUS_BUFFER_OVERFLOW) {
-            // Byte 12 is the first data byte. It stays untouched although a length of 16 leaves
-            // room for four of Long's eight bytes: data is copied whole or not at all.
-            EXPECT_EQ(buf[12], 0xCC);
+            // Byte 12 is the first data byte. It and those after it stay untouched although a
+            // length of 16 leaves room for four of Long's eight bytes: data is copied whole or not
+            // at all.
+            for (size_t i = 12; i < c.length; ++i) EXPECT_EQ(buf[i], 0xCC);
         }
     }
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
